The BMP reader is documented to accept the longer versions of the Windows information header, and top-down rows for a negative height. The tests decode no file with a longer Windows header, and the only top-down file they decode is a 24-bit one. A regression in either area could go unnoticed. Please cover 108-byte and 124-byte headers, and both row orders, at 8, 16, 24 and 32 bits, checking size and pixels each time. Also check that a top-down file claiming one row too many is refused, and so is a pixel start inside a colour map that follows a 124-byte header.

The contract in bmp_file.h says the reader takes a 12-byte or 64-byte OS/2 header, or a Windows information header of 40 bytes or one of its longer versions. It also says that rows are bottom-up, or top-down for a negative height, at 8, 16, 24 and 32 bits. The present test decodes a fixed list of six named layouts plus the 16-bit one. That list has no longer Windows header, and its only top-down entry is "24 top-down".

The two gaps matter because header length and row order affect offsets. The colour map begins where the information header ends, so a reader that assumed 40 bytes would take colours from the wrong place when the header is 124 bytes long. Row order is probably independent of bit depth inside the reader, but today's checks only confirm it for 24 bits. A mistake that affected top-down rows at 8, 16 or 32 bits would pass unnoticed.

I could add more named layouts with hand-written bytes, as "24 top-down" does. Four depths, three header sizes and two row orders make 24 combinations, though, and spelling each one out would bury the differences that matter. The parts builder already accepts any header size and fills the extra bytes with zeros, so a longer header only needs a different headerSize. For the row order, a small TopDown helper can swap the two stored rows and negate the height. I keep the hand-written "24 top-down" entry, because it is a check that does not depend on the helper.

The 16-bit layout shows what the helper does. Its stored data is eight 16-bit values, so 16 bytes, and each padded row takes 8 of them. TopDown computes a stride of 16 / 2 = 8, puts the second 8 bytes first and turns the height of 2 into -2. The padding value travels with its row, so the stored file stays well formed. The decoded picture should therefore be identical to the one from the bottom-up file. The present lines decode this layout once, in its bottom-up form only.

The expected picture needs some care. The first pixel of the stored bottom row has the 5-bit fields 1, 2 and 3, which come out as 8, 16 and 24 rather than 10, 20 and 30. That is why the 16-bit file has its own block and its own literal today. I move that exception into a Picture function that returns the shared top row plus the right bottom row for a layout name. The expected bytes for "16" stay exactly the same, and "16" can join the main list. The comment in the layout that refers to "the check below" then has to name Picture instead.

The decoding and comparing move into ExpectPicture, so that the old list and the new combinations make the same checks. This also sharpens the 16-bit case a little: today it compares only the pixels, and afterwards it checks the width of 3 and the height of 2 as well. A failed ASSERT_EQ now leaves only the helper, so one broken layout no longer hides the results of those after it. The failure text combines the layout name, the header size and the stored height, because the name alone would not identify one of the 24 combinations.

I include 40 among the header sizes on purpose. With 40, the top-down variants at 8, 16 and 32 bits are tested with the plain header, so a failure there points at row order and not at header length. The sizes 108 and 124 are the version 4 and version 5 headers. I leave the OS/2 headers out of the top-down cases, because the 12-byte one stores a 16-bit height and the contract does not say how a negative value would be read there.

The refusals need matching cases. The present one sets a height of 3, which needs 36 pixel bytes against the 24 stored. A height of -3 needs the same 36 bytes, so it must also give -1. This pins down that the size check uses the magnitude of the height. A reader that checked only positive heights would pass the old case and fail the new one.

The second refusal concerns the colour map. Today a pixel start moved back by 4 is tried only with the default header length. With a 124-byte header, the map begins at 14 + 124 = 138, and the moved start still falls inside its last four bytes. If a bounds check wrongly counted 40 header bytes, it would place the end of the map 84 bytes too early and accept this file. The correct answer is -1 with an empty picture, which is what the loop over the refused cases already expects.

None of this needs a change in the reader, as each expectation follows from its documented contract. I expect the new checks to pass as the program stands, and they still have to be run to confirm it. Bit-field compression and colour-space data in the longer headers stay out, because the contract covers uncompressed pixels only and the builder leaves those extra fields at zero. The builder's comment mentions only the 64-byte case today, so it should name the two longer sizes too.

@@ -25,7 +25,8 @@
     int64_t pixelStartChange = 0;
 
     // A 12-byte header gets the OS/2 1.x layout with 16-bit width and height. Any other size gets
-    // the 40-byte layout, zero-filled or cut to headerSize (64 for OS/2 2.x).
+    // the 40-byte layout, zero-filled or cut to headerSize (64 for OS/2 2.x, 108 and 124 for the
+    // longer Windows headers).
     std::string Bytes() const {
         std::string info;
         if (headerSize == 12) {
@@ -63,6 +64,33 @@
 // Two rows of three pixels in every layout; the picture read must always be this one.
 const std::string kTopRow = Rgb({255, 0, 0, 0, 255, 0, 0, 0, 255});
 const std::string kBottomRow = Rgb({10, 20, 30, 255, 255, 255, 0, 0, 0});
+
+// The picture expected of a named layout. The 16-bit one has its own bottom row because widened
+// 5-bit values do not reproduce 10, 20 and 30.
+std::string Picture(const char* name) {
+    const bool is16 = std::string(name) == "16";
+    return kTopRow + (is16 ? Rgb({8, 16, 24, 255, 255, 255, 0, 0, 0}) : kBottomRow);
+}
+
+// A bottom-up file of two rows turned into the top-down file of the same picture.
+BmpParts TopDown(BmpParts parts) {
+    const size_t stride = parts.pixels.size() / 2;
+    parts.pixels = parts.pixels.substr(stride) + parts.pixels.substr(0, stride);
+    parts.height = -parts.height;
+    return parts;
+}
+
+// Decodes a file made from the named layout and checks its size and every pixel.
+void ExpectPicture(const BmpParts& parts, const char* name) {
+    const std::string what = std::string(name) + ", header " + std::to_string(parts.headerSize) +
+                             ", height " + std::to_string(parts.height);
+    const std::string file = parts.Bytes();
+    BmpImage image;
+    ASSERT_EQ(DecodeBmp(Data(file), file.size(), image), 0) << what;
+    EXPECT_EQ(image.width, 3) << what;
+    EXPECT_EQ(image.height, 2) << what;
+    EXPECT_EQ(std::string(image.rgb.begin(), image.rgb.end()), Picture(name)) << what;
+}
 
 BmpParts Layout(const char* name) {
     BmpParts p;
@@ -80,8 +108,7 @@
         p.pixels = Rgb({30, 20, 10, 9, 255, 255, 255, 9, 0, 0, 0, 9}) +
                    Rgb({0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9});
     } else if (name24 == "16") {
-        // The first pixel's fields 1, 2 and 3 come out as 8, 16 and 24, as the check below
-        // expects.
+        // The first pixel's fields 1, 2 and 3 come out as 8, 16 and 24, as Picture expects.
         p.bits = 16; // 5-5-5: 31 widens to 255; rows of 6 bytes padded to 8
         p.pixels = U16(1 << 10 | 2 << 5 | 3) + U16(0x7FFF) + U16(0) + U16(0) + U16(31 << 10) +
                    U16(31 << 5) + U16(31) + U16(0);
@@ -113,21 +140,21 @@
 
 TEST(BmpFile, EveryAcceptedLayoutGivesTheSamePicture) {
     for (const char* name :
-         {"24 bottom-up", "24 top-down", "32", "8 colour map", "8 OS/2 1.x", "8 OS/2 2.x"}) {
-        const std::string file = Layout(name).Bytes();
-        BmpImage image;
-        ASSERT_EQ(DecodeBmp(Data(file), file.size(), image), 0) << name;
-        EXPECT_EQ(image.width, 3) << name;
-        EXPECT_EQ(image.height, 2) << name;
-        EXPECT_EQ(std::string(image.rgb.begin(), image.rgb.end()), kTopRow + kBottomRow) << name;
-    }
-    // The 16-bit picture is checked separately because widened 5-bit values do not reproduce 10,
-    // 20 and 30.
-    const std::string file = Layout("16").Bytes();
-    BmpImage image;
-    ASSERT_EQ(DecodeBmp(Data(file), file.size(), image), 0);
-    EXPECT_EQ(std::string(image.rgb.begin(), image.rgb.end()),
-              Rgb({255, 0, 0, 0, 255, 0, 0, 0, 255, 8, 16, 24, 255, 255, 255, 0, 0, 0}));
+         {"24 bottom-up", "24 top-down", "32", "16", "8 colour map", "8 OS/2 1.x", "8 OS/2 2.x"}) {
+        ExpectPicture(Layout(name), name);
+    }
+}
+
+TEST(BmpFile, LongerHeadersAndTopDownRowsGiveTheSamePicture) {
+    for (const char* name : {"24 bottom-up", "32", "16", "8 colour map"}) {
+        // The plain Windows header and its versions 4 and 5.
+        for (uint32_t headerSize : {40u, 108u, 124u}) {
+            BmpParts parts = Layout(name);
+            parts.headerSize = headerSize;
+            ExpectPicture(parts, name);
+            ExpectPicture(TopDown(parts), name);
+        }
+    }
 }
 
 TEST(BmpFile, DamagedFilesAreRefused) {
@@ -154,6 +181,8 @@
     add("most negative height", "24 bottom-up", [](BmpParts& p) { p.height = INT32_MIN; });
     // Three rows need 36 pixel bytes, but only 24 are stored.
     add("height one row too many", "24 bottom-up", [](BmpParts& p) { p.height = 3; });
+    // A height of -3 also means three rows.
+    add("top-down height one row too many", "24 top-down", [](BmpParts& p) { p.height = -3; });
     // Five pixels make 15-byte rows padded to 16, so two rows need 32 bytes against the 24 stored.
     add("width one pixel too many", "24 bottom-up", [](BmpParts& p) { p.width = 5; });
     // A start moved one byte later leaves the last pixel byte outside the file.
@@ -162,6 +191,12 @@
         [](BmpParts& p) { p.pixelStartChange = -2; });
     add("pixels start inside the colour map", "8 colour map",
         [](BmpParts& p) { p.pixelStartChange = -4; });
+    // The colour map ends 84 bytes later than behind a 40-byte header.
+    add("pixels start inside the colour map of a 124-byte header", "8 colour map",
+        [](BmpParts& p) {
+            p.headerSize = 124;
+            p.pixelStartChange = -4;
+        });
     add("300 colours", "8 colour map", [](BmpParts& p) { p.coloursUsed = 300; });
     // A map of 5 entries (20 bytes), while the stored row 3, 4, 5 uses index 5.
     add("index past the colour map", "8 colour map", [](BmpParts& p) {
